When Align Objects opens for a single object, its spacing choices are greyed. If one of them is already the preset choice, though, it stays checked. The user sees a selected button that cannot be used, and pressing OK hands back a spacing mode that makes no sense for one object. In that case the dialog should open with None checked in the affected direction, while other presets stay as they are. The across and down groups should also share one description of their radio buttons and gap controls, so that gap enabling and click handling cannot drift apart between the two directions.

For a single object, OnControlsReady disables HSPACE, LEFT_TO_RIGHT, VSPACE, TOP_TO_BOTTOM and the page box, and then calls EnableGaps. Disabling a radio button does not clear its check. By the time OnControlsReady runs, the controls already hold their first values, so a spacing choice preset in m_nHorizontal or m_nVertical is already checked and is then merely greyed. Both index members are public and the dialog does nothing to prevent that combination. I do not know whether any present caller produces it, so I treat it as a gap in the dialog's own contract.

Take m_bSingleObject true and m_nHorizontal 5, which the header documents as Left to Right. Today the dialog opens with IDC_ALIGN_LEFT_TO_RIGHT checked and greyed. If the user presses OK without touching that group, the exchange should read index 5 back, and GetHorizontalMode then gives 8, the Left to Right mode. That value goes straight into CCmdAlign. With the new lines, OnControlsReady finds that button checked and moves the check to IDC_ALIGN_HNONE, so the exchange reads 0 and the mode is 0. A preset of 1, Left, matches neither spacing button, so its check stays where it is.

I move the check on the buttons rather than changing the index members. OnControlsReady is the hook for a dialog's own set-up, and it runs before a scripted answer sees the controls, so a person and a script both start from the same state. Writing 0 into m_nHorizontal at this point would not help, because the button would remain checked and the next exchange would read the old index again. Filtering the mode getters instead would correct the result but leave the misleading greyed check on screen. Leaving the members alone also means that opening and cancelling the dialog does not alter what the caller set.

CheckRadioButton takes the first and last ids of a group and clears the others in that range, so it needs the ids to be consecutive. OnCommand already depends on exactly that, and its comment says so, so I add no new constraint on the resource ids. I test the two spacing buttons explicitly with IsDlgButtonChecked against BST_CHECKED. That way a group with no checked button, which corresponds to index -1, is not turned into None by accident.

The fallback needs the None, spacing and "to" ids of each direction. EnableGaps already spells out its ids twice, once for across and once for down, and OnCommand writes the two id ranges by hand as well. Adding a third pair of copies would make it easier for one direction to be corrected and the other forgotten. I therefore describe each direction once in a small AlignGroup record and loop over the two records in all three places. The list that greys controls for a single object stays as it is, since it also contains the page box, which belongs to neither direction.

EnableGaps keeps its rule. A gap and its label are enabled when the dialog is not for a single object and the "to" button of that direction is checked. For several objects with IDC_ALIGN_LEFT_TO_RIGHT and IDC_ALIGN_VNONE checked, the old and the new lines both enable the across gap and its label and disable the down pair. The std::pair list goes away, so the file needs initializer_list instead of utility.

In OnCommand, a BN_CLICKED from any id between a group's None and "to" buttons still triggers EnableGaps. The two ranges must not overlap, which holds if the resource ids are sound, so a click triggers it once. The local id becomes an int because it is now compared with the int fields of the record; LOWORD yields a 16-bit value, so nothing is lost. The message still goes on to CAnsweredDialog::OnCommand.

A test should open the dialog for one object with index 4 and then with index 5 in each direction, answer with IDOK, and expect mode 0 there. It should also pin that a single object with Left preset still gives mode 1, and that several objects with Left to Right preset keep that choice and have the across gap enabled. A check through the scripted answer that IDC_ALIGN_HNONE is the checked button would cover what the user sees.

@@ -10,13 +10,34 @@
 #include "Vectrine/ObjectDialogsRes.h"
 #include "model/units/Measure.h"
 
-#include <utility>
+#include <initializer_list>
+
+namespace
+{
+// The controls of one direction. The radio buttons run from none to to with consecutive ids; space
+// and to are the choices that need more than one object, and the gap belongs to the last of them.
+struct AlignGroup
+{
+    int none, space, to;
+    int gap, gapLabel;
+};
+
+constexpr AlignGroup kGroups[] = {
+    { IDC_ALIGN_HNONE, IDC_ALIGN_HSPACE, IDC_ALIGN_LEFT_TO_RIGHT, IDC_ALIGN_HGAP, IDC_ALIGN_HGAP_LABEL },
+    { IDC_ALIGN_VNONE, IDC_ALIGN_VSPACE, IDC_ALIGN_TOP_TO_BOTTOM, IDC_ALIGN_VGAP, IDC_ALIGN_VGAP_LABEL },
+};
+}
 
 CAlignDlg::CAlignDlg(CWnd* pParent) : CAnsweredDialog(IDD_ALIGN_OBJECTS, pParent) {}
 
 void CAlignDlg::OnControlsReady()
 {
     // Read once as the dialog opens, so the flag must be set before that.
+    if (m_bSingleObject)
+        for (const AlignGroup& group : kGroups)
+            // A greyed button would keep its check and still give its mode, so None takes over.
+            if (IsDlgButtonChecked(group.space) == BST_CHECKED || IsDlgButtonChecked(group.to) == BST_CHECKED)
+                CheckRadioButton(group.none, group.to, group.none);
     if (m_bSingleObject)
         for (const int id : { IDC_ALIGN_HSPACE, IDC_ALIGN_LEFT_TO_RIGHT, IDC_ALIGN_VSPACE, IDC_ALIGN_TOP_TO_BOTTOM,
                               IDC_ALIGN_INCLUDE_PAGE })
@@ -28,21 +49,23 @@
 void CAlignDlg::EnableGaps()
 {
     // Asks the buttons themselves, because the index fields change only at a data exchange.
-    const BOOL across = !m_bSingleObject && IsDlgButtonChecked(IDC_ALIGN_LEFT_TO_RIGHT) == BST_CHECKED;
-    const BOOL down = !m_bSingleObject && IsDlgButtonChecked(IDC_ALIGN_TOP_TO_BOTTOM) == BST_CHECKED;
-    for (const auto& [id, on] : { std::pair { IDC_ALIGN_HGAP, across }, std::pair { IDC_ALIGN_HGAP_LABEL, across },
-                                  std::pair { IDC_ALIGN_VGAP, down }, std::pair { IDC_ALIGN_VGAP_LABEL, down } })
-        if (CWnd* pControl = GetDlgItem(id))
-            pControl->EnableWindow(on);
+    for (const AlignGroup& group : kGroups)
+    {
+        const BOOL on = !m_bSingleObject && IsDlgButtonChecked(group.to) == BST_CHECKED;
+        for (const int id : { group.gap, group.gapLabel })
+            if (CWnd* pControl = GetDlgItem(id))
+                pControl->EnableWindow(on);
+    }
 }
 
 BOOL CAlignDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
+    const int id = LOWORD(wParam);
     // Clicks are recognised by id range, so the ids of each group must stay consecutive.
-    if (HIWORD(wParam) == BN_CLICKED && ((id >= IDC_ALIGN_HNONE && id <= IDC_ALIGN_LEFT_TO_RIGHT) ||
-                                         (id >= IDC_ALIGN_VNONE && id <= IDC_ALIGN_TOP_TO_BOTTOM)))
-        EnableGaps();
+    if (HIWORD(wParam) == BN_CLICKED)
+        for (const AlignGroup& group : kGroups)
+            if (id >= group.none && id <= group.to)
+                EnableGaps();
     return CAnsweredDialog::OnCommand(wParam, lParam);
 }
 
